EncryptString and DecryptString let pending events run after every block, but they can still be reading the caller's own memory then. If the text is a QByteArray over a raw buffer, or someone holds a pointer into its bytes, an event can rewrite the text halfway through. The result then mixes blocks of two different texts, with no error. This affects encryption when the text length is a non-zero multiple of 16, and decryption of binary input. The result should depend only on the text as it was when the call began, and the caller's bytes must stay untouched.

Both methods call PumpEvents after every block, so arbitrary handlers run between one block and the next. The cipher object is already local to each call, and its comment gives the reason: a nested call under another password must leave this call's round keys alone. The text does not get the same care. Whether a call owns the bytes it reads depends today on the length of the text and on how the caller built the QByteArray.

In EncryptString, plain starts as an assignment from Text, which shares the data and copies no bytes. The append that follows forces a separate buffer only if there is something to append. When Text.size() is already a non-zero multiple of 16, length - Text.size() is 0, the append does nothing, and plain.constData() still points at the caller's bytes. An empty text or one with a partial last block is padded, so it gets its own memory by accident.

DecryptString has the same weakness for any length when IsTextInHex is false. There, input is a const QByteArray copied from Text, nothing ever writes to it, and so it shares the caller's bytes until the method returns. The hex path is safe, because fromHexLenient builds a new array before the loop starts.

Ordinary changes to the caller's QByteArray are harmless, since implicit sharing detaches the caller's side when it writes. Two cases escape that protection. One is an array made with QByteArray::fromRawData over a buffer that is reused, for instance by a socket handler. The other is a char pointer taken from data() before the call and written through later. Callers such as the client and server chat forms pass the temporary returned by EncodeUserText, so they are probably not affected, but the methods accept any QByteArray and should not depend on that.

Take a 32-byte raw buffer filled with 'A', passed to EncryptString, and an event that fills the buffer with 'B' during the first yield. At present the first 16 bytes of the result are the encryption of sixteen 'A's and the last 16 are the encryption of sixteen 'B's, a ciphertext for a text that nobody sent. With the text copied up front, both blocks are the encryption of sixteen 'A's. With 20 bytes of 'A' the present code already gives the right answer, because the 12 padding bytes force a separate buffer, and that result stays the same.

The fix is to copy the bytes explicitly before the first yield. A small helper, ownCopy, allocates a zero-filled array of the requested length and copies the text to its start. That also covers the padding in EncryptString, so the separate append goes away. For an empty text the length is still 16, and the copy is one block of zero bytes, as it is now. DecryptString asks for a copy of exactly Text.size() bytes, so its result keeps the length of the ciphertext.

Adding a third buffer would be wasteful, so I let each method work in place on its copy. Serpent.h states that In and Out of EncryptBlock may be the same, so a block can be encrypted where it lies. EncryptString then needs one buffer of length bytes where a padded text needs two today. Working in place on a plain assignment from Text would probably detach as well, at the first non-const data() call. I prefer not to rest the guarantee on that side effect, because a later switch to a const access would silently bring the problem back.

Decryption in place needs care with a short last block. Its missing positions must hold the bytes of the previous ciphertext block, but by then result already contains plain text at those offsets. The local inBlock solves this, because it keeps the ciphertext of the block before, and only count bytes of it are overwritten. For a 20-byte input, the second block takes bytes 16 to 19 from result, and positions 4 to 15 still come from the first ciphertext block. So I keep inBlock and outBlock separate and state the reason in the comment there.

Key needs no copy of its own. setKeyFromPassword runs before either loop, and after it only the local cipher is used. The Progress values also stay as they are, since length, offset and the emit line do not change, and the early return for an empty ciphertext still comes before any block is processed.

A test should use SetPumpHook to overwrite a raw buffer at the first yield and compare the result with that of an undisturbed call. I would cover a 32-byte text for encryption, and binary ciphertexts of 32 and 20 bytes for decryption, the latter to pin down the carried bytes of the short block. A further check without the hook should confirm that the caller's buffer is unchanged after both methods, since they now write over their working copy.

@@ -1,4 +1,5 @@
 // clsSerpent: ECB over the Serpent block cipher, block by block with a yield after each.
+// The bytes of Text and Key are read before the first yield and not again after it.
 #include "clsSerpent.h"
 
 #include "PumpEvents.h"
@@ -45,6 +46,17 @@
     return -1;
 }
 
+// Bytes in memory of their own, filled up with zero bytes to Length (at least Bytes.size()).
+// Assigning the QByteArray is not enough: that shares the caller's bytes, and an event that runs
+// in a yield can rewrite them, through a pointer taken from data() earlier or because they are
+// a raw buffer (QByteArray::fromRawData).
+QByteArray ownCopy(const QByteArray &Bytes, qsizetype Length)
+{
+    QByteArray copy(Length, '\0');
+    std::memcpy(copy.data(), Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+    return copy;
+}
+
 QByteArray toUpperHex(const QByteArray &Bytes)
 {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -86,17 +98,17 @@
 QByteArray clsSerpent::EncryptString(const QByteArray &Text, const QByteArray &Key, bool OutputInHex)
 {
     const qsizetype length = Text.isEmpty() ? BLOCK_SIZE : (Text.size() + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
-    QByteArray plain = Text;
-    plain.append(length - Text.size(), '\0');
+    // The padded text, encrypted in place: plain text from the current block on, ciphertext
+    // before it.
+    QByteArray result = ownCopy(Text, length);
 
     // Per call, so that a call nested in a yield below, under another password, leaves ours alone.
     Serpent cipher;
     setKeyFromPassword(cipher, Key);
 
-    QByteArray result(length, Qt::Uninitialized);
     for (qsizetype offset = 0; offset < length; offset += BLOCK_SIZE) {
-        cipher.EncryptBlock(reinterpret_cast<const std::uint8_t *>(plain.constData()) + offset,
-                            reinterpret_cast<std::uint8_t *>(result.data()) + offset);
+        auto *block = reinterpret_cast<std::uint8_t *>(result.data()) + offset;
+        cipher.EncryptBlock(block, block);
         emit Progress(progressPercent(offset, length, offset + BLOCK_SIZE >= length));
         PumpEvents();
     }
@@ -105,23 +117,26 @@
 
 QByteArray clsSerpent::DecryptString(const QByteArray &Text, const QByteArray &Key, bool IsTextInHex)
 {
-    const QByteArray input = IsTextInHex ? fromHexLenient(Text) : Text;
-    const qsizetype length = input.size();
+    // The ciphertext, decrypted in place: ciphertext from the current block on, plain text
+    // before it.
+    QByteArray result = IsTextInHex ? fromHexLenient(Text) : ownCopy(Text, Text.size());
+    const qsizetype length = result.size();
     if (length == 0)
         return {};
 
     Serpent cipher;
     setKeyFromPassword(cipher, Key);
 
-    QByteArray result(length, Qt::Uninitialized);
     // A short last block keeps what the block before it left here (zeros if it is the first).
+    // That is ciphertext, which result no longer holds by then, so inBlock stays apart from it.
     std::uint8_t inBlock[BLOCK_SIZE] = {};
     std::uint8_t outBlock[BLOCK_SIZE];
     for (qsizetype offset = 0; offset < length; offset += BLOCK_SIZE) {
         const qsizetype count = std::min(BLOCK_SIZE, length - offset);
-        std::memcpy(inBlock, input.constData() + offset, static_cast<std::size_t>(count));
+        char *block = result.data() + offset;
+        std::memcpy(inBlock, block, static_cast<std::size_t>(count));
         cipher.DecryptBlock(inBlock, outBlock);
-        std::memcpy(result.data() + offset, outBlock, static_cast<std::size_t>(count));
+        std::memcpy(block, outBlock, static_cast<std::size_t>(count));
         emit Progress(progressPercent(offset, length, offset + BLOCK_SIZE >= length));
         PumpEvents();
     }
